While the orb's frame loop is paused, the time that passes still leaks into its motion. A resize of a still orb moves it by up to 0.1 s per frame, and so does the first frame after a pause. Attacks heard while the pipelines were building, or while listening was paused, hit the orb together afterwards. Single frames drawn during a pause should add no motion time, and the loop should continue from where it stopped without replaying missed attacks. Attacks belonging to a state or session that starts with the resuming update must still play.

The loop already has a rule for time in which nothing is drawn, but it applies the rule in only some places. When visibility changes, `update` sets `m_last` to `now` and marks the attacks in the current features as already handled. When the pipelines arrive, `pipelinesArrived` sets `m_last` but leaves the attacks alone. When the view is merely paused, neither happens. A pause is also a stretch without a running timer, so it deserves the same treatment.

The first symptom is the single frame. `drawableSizeChanged` asks for one frame when the orb is visible and paused, and `draw` handles it like any timer frame. It takes `now - m_last`, caps the result at 0.1 and adds it to `m_animationTime`. A user who resizes the window while the orb is at rest therefore makes it creep forward, one step per size change, although the loop has decided that there is nothing to animate.

Concrete values show this. Suppose the last frame is drawn at 100, the view pauses, and two size changes arrive at 103 and 103.05. Under the present lines the first frame has a `dt` of 3, capped to 0.1, and the second has a `dt` of 0.05, so `m_animationTime` grows by 0.15. With the new behaviour both frames take a step of 0, `m_animationTime` does not change, and the only things that differ between the frames are their `age` and the size they are drawn at.

The second symptom is the frame that follows a pause. `update` lets the timer run again through `view.setPaused(!running(now))`, but `m_last` still holds the time of the last frame before the pause. The next `draw` then sees the whole pause as elapsed time and takes the full 0.1 step. The cap limits the damage but does not remove it: at 60 frames a second a normal step is about 0.017, so the orb jumps by roughly six frames at once.

The third symptom concerns attacks. If reduced motion is switched on during a dictation, the reduced branch of `draw` leaves `m_motion` untouched, so `lastAttack` stays where it was. Say it is 6, the last reduced frame is drawn at 200, and attacks 7, 8 and 9 are heard before reduced motion is switched off at 210. With the present lines, a frame at 210.016 takes a step of 0.1 and receives three attacks that it has not counted, so they probably all land in that one frame. With the new lines the step is 0.016 and `lastAttack` is already 9, so only attacks heard after 210 count.

This example assumes that reduced listening really pauses the view. `running` returns early for listening only when motion is not reduced, and otherwise asks `PearlRenderStates::needsFrames`. That function probably returns false for reduced input, which fits its documented purpose of saying whether the orb still has motion to show, but it is worth checking.

I define the end of a pause in `update` as `running(now)` being true while `view.paused()` is still true. The view is the authority on whether its timer is going, so no extra state is needed in the coordinator, and the class declaration stays as it is. A separate paused flag would have to be kept in step with every `setPaused` call, including the one after a refused frame. The check must come before `setPaused`, because afterwards the view no longer tells whether it was paused.

Time and attacks need slightly different conditions. The clock restarts on every visibility change and at the end of every pause. Attacks are passed over on a visibility change, or when a pause ends without a change of state or session. If the resuming update also starts a new dictation, the attacks in the features may already belong to that dictation, and dropping them would swallow its first syllable. They are therefore played as they are today.

For single frames I considered returning from `draw` without touching the motion at all. That would skip `advanceSpeech`, and `AudioMotion` carries a `useSpeech` flag that this call probably sets, so the very first still frame could reach the shaders in a different mode than it does now. A step of 0 keeps the same path. `CriticalSpring` documents that a step of 0 changes nothing, and such a step already occurs today when a frame is drawn at the same instant as the update that made the orb visible.

A refused frame needs its own care. `draw` pauses the view when `encode` returns false, even during listening, and a later size change can then draw a frame that succeeds. In that case `draw` itself sets the loop going again through its final `setPaused`, without passing through `update`. So a frame drawn while the view is paused and the activity is listening must pass over the attacks heard so far. `m_last` is set in every frame that gets as far as reading the clock, so the next step is measured from there.

`pipelinesArrived` gets the missing half of the rule. It already excludes the wait from elapsed time, and now it also passes over the attacks heard during the wait. Otherwise a slow build during a dictation would end with the queued attacks answered together by the first frame. I also read the clock once there, so that `m_last` and the call to `running` use the same value, as they do now.

Handling attacks in three places calls for one small helper, and the step length and the per-state advance are clearer as helpers as well. They can live in an unnamed namespace and take the motion as a parameter, because nothing outside this file needs them. The cap of 0.1 becomes a named constant, and the transcribing offset keeps its formula: with an idle motion of 0.02 it still grows by 0.43 per second of motion.

Several results remain as they are. A running loop computes the same steps, because clamping `now - m_last` between 0 and 0.1 equals the present `std::max` followed by `std::min`. The reduced branch still sends time 0 and an age of 10. `frame.age` still counts from `m_changed`, pauses included, because it measures how long a state has lasted and not how far the orb has moved. `update` still asks for its single frame under the same three conditions.

Tests should pin down both halves. One should let the view pause, move the clock, draw again and expect `animationTime()` to stay the same. Another should switch reduced motion on and off while listening, with attacks arriving in between, and expect `lastAttack` to match the newest attack and the next frame to advance only by the time since the update. A third should resume from a pause with a new session whose features already hold an attack, and expect that attack to be played. A late pipeline with attacks heard during the wait completes the set.

@@ -1,7 +1,9 @@
 /*
  * Drives the orb's frame loop: each `update` takes in the view's inputs, and each `draw` advances
  * the motion by the time passed and hands one frame to the renderer. `running` decides after both
- * whether the view's timer goes on or pauses. All times come from one uptime clock: `m_last` is
+ * whether the view's timer goes on or pauses. Motion belongs to the running loop alone: a single
+ * frame drawn during a pause takes a step of 0, and when the loop resumes it goes on from where it
+ * stopped, without the time of the pause. All times come from one uptime clock: `m_last` is
  * where the next step starts, `m_changed` is when the current state or session began. A semaphore
  * of two permits, shared with the completions, limits the frames in flight.
  */
@@ -10,6 +12,39 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// However long the loop was held up, no frame moves the orb by more than this many seconds.
+constexpr double longestStep = 0.1;
+
+// The step of motion that a frame at `now` takes. A paused view draws single frames, after a resize
+// for instance, and they show the motion where it stopped.
+double stepLength(double last, double now, bool paused) {
+    if (paused) return 0;
+    return std::clamp(now - last, 0.0, longestStep);
+}
+
+// Counts the attacks in `features` as played, so that those heard while no frame could answer them
+// do not hit the orb all at once.
+void passOverAttacks(AudioMotion& motion, const SpeechFeatures& features) {
+    motion.speechMotion.generation = features.generation;
+    motion.speechMotion.lastAttack = features.attacks.empty() ? 0 : features.attacks.back().id;
+}
+
+// Moves the orb by one step. Listening follows the voice; every other state hears silence.
+void advanceMotion(AudioMotion& motion, PearlRenderState activity, const SpeechFeatures& features, double step,
+                   double idleMotion, const PearlConfiguration& settings) {
+    if (activity == PearlRenderState::listening) {
+        motion.advanceSpeech(features, step, settings);
+        return;
+    }
+    motion.advanceSpeech(SpeechFeatures::quiet, step, settings);
+    // With an idle motion of 0.02, transcribing shifts the offset by 0.43 for each second of motion.
+    if (activity == PearlRenderState::transcribing) motion.timeOffset += step * (0.45 - idleMotion);
+}
+
+}  // namespace
 
 PearlCoordinator::PearlCoordinator(UptimeClock uptime) : m_uptime(std::move(uptime)) {
     m_last = m_uptime.now();
@@ -46,9 +81,12 @@
 void PearlCoordinator::pipelinesArrived(PearlFrameView& view, std::shared_ptr<PearlFrameRenderer> renderer) {
     if (!renderer) return;
     attach(std::move(renderer));
-    // The wait for the pipelines must not count as elapsed motion in the first frame.
-    m_last = m_uptime.now();
-    view.setPaused(!running(m_last));
+    // The wait for the pipelines must not count as elapsed motion in the first frame, nor may that
+    // frame answer the attacks heard during the wait.
+    const double now = m_uptime.now();
+    m_last = now;
+    passOverAttacks(m_motion, snapshot());
+    view.setPaused(!running(now));
     if (m_visible && view.paused()) view.drawOnce();
 }
 
@@ -68,23 +106,23 @@
         m_activity = inputs.activity;
         m_sessionID = inputs.sessionID;
     }
-    const bool wasVisible = m_visible;
-    const bool wasReduced = m_reduced;
+    const bool visibilityChanged = inputs.visible != m_visible;
+    const bool reducedChanged = inputs.reduced != m_reduced;
     m_features = std::move(inputs.features);
     m_intensity = inputs.intensity;
     m_idleMotion = inputs.idleMotion;
     m_visible = inputs.visible;
     m_reduced = inputs.reduced;
-    if (m_visible != wasVisible) {
-        // Time spent hidden reaches no motion, and attacks heard meanwhile are not played.
-        m_last = now;
-        const auto features = snapshot();
-        m_motion.speechMotion.generation = features.generation;
-        m_motion.speechMotion.lastAttack = features.attacks.empty() ? 0 : features.attacks.back().id;
-    }
-    view.setPaused(!running(now));
-    if (m_visible && view.paused() && (stateChanged || m_visible != wasVisible || m_reduced != wasReduced))
-        view.drawOnce();
+    const bool runs = running(now);
+    // Asked before the timer is switched: afterwards the view no longer tells that it was paused.
+    const bool resumes = runs && view.paused();
+    // Time spent hidden or paused reaches no motion.
+    if (visibilityChanged || resumes) m_last = now;
+    // Attacks heard meanwhile are not played. When a pause ends because a state or session begins,
+    // the attacks may already belong to it, so they stay.
+    if (visibilityChanged || (resumes && !stateChanged)) passOverAttacks(m_motion, snapshot());
+    view.setPaused(!runs);
+    if (m_visible && view.paused() && (stateChanged || visibilityChanged || reducedChanged)) view.drawOnce();
 }
 
 bool PearlCoordinator::running(double now) const {
@@ -111,23 +149,18 @@
         return;
     }
     const double now = m_uptime.now();
-    double dt = std::max(0.0, now - m_last);
+    const bool still = view.paused();
+    const double step = stepLength(m_last, now, still);
     m_last = now;
     PearlFrame frame;
     frame.settings = adjusted(m_intensity, m_idleMotion);
     const auto features = snapshot();
     if (!m_reduced) {
-        // However long the gap, no frame moves the orb by more than 0.1 s.
-        dt = std::min(dt, 0.1);
-        m_animationTime += dt;
-        if (m_activity == PearlRenderState::listening) {
-            m_motion.advanceSpeech(features, dt, frame.settings);
-        } else {
-            m_motion.advanceSpeech(SpeechFeatures::quiet, dt, frame.settings);
-            // With an idle motion of 0.02, transcribing shifts the offset by 0.43 for each second
-            // of motion.
-            if (m_activity == PearlRenderState::transcribing) m_motion.timeOffset += dt * (0.45 - m_idleMotion);
-        }
+        // Listening is paused here only after a refused frame. This frame may set the loop going
+        // again without an `update`, so the attacks of the pause are passed over now.
+        if (still && m_activity == PearlRenderState::listening) passOverAttacks(m_motion, features);
+        m_animationTime += step;
+        advanceMotion(m_motion, m_activity, features, step, m_idleMotion, frame.settings);
         frame.time = m_animationTime;
         frame.motion = m_motion;
         frame.age = now - m_changed;
@@ -144,7 +177,8 @@
     const bool encoded = m_renderer->encode(frame, [inFlight] { inFlight->release(); });
     if (!encoded) {
         // A refused frame never calls its completion, so the permit is returned here. The view
-        // stays paused until a later call finds reason to run.
+        // stays paused until a later call finds reason to run, and the time until then reaches no
+        // motion.
         m_inFlight->release();
         view.setPaused(true);
         return;
@@ -155,6 +189,8 @@
 }
 
 void PearlCoordinator::drawableSizeChanged(PearlFrameView& view) {
+    // A running loop reaches the new size by itself. A paused one repeats its picture at that size:
+    // the orb must not creep forward while its window is being resized.
     if (m_visible && view.paused()) view.drawOnce();
 }
 
